The address offer tests claim that the offer names every tab that ended elsewhere and that taking it is a single undoable edit, but they barely show it. The first test speaks of middle tabs that stay put, yet its mode has just two tabs. No test takes an offer of several tabs whole, or removes an offered tab before answering. Please cover these cases: a steady tab between two redirected ones, several addresses stored and undone together, and a removed tab that stays removed. The repeated offer should also be checked for its exact contents.

The comment above the first test promises two things: the offer names every tab that ended elsewhere, and taking it is one edit that is undone as one. Both are statements about several tabs at once. I therefore want the cases to run on a mode where some tabs redirect and some do not, and to take an offer that holds more than one address.

The setup of the first test looks as if it already does the first half. It builds `shown` with `target.tabs.size() - 1` entries, fills the entries from index 1 upwards with the stored addresses, and then appends `secondShown`. The comment there says that the middle tabs show what they store. The library the harness writes gives each mode one tab, and the test appends one more, so `target.tabs` holds two tabs.

With two tabs, `shown` starts with one entry. The loop begins at `at = 1` and its condition is `at < shown.size()`, which is `1 < 1`, so its body never runs. The list becomes `firstShown` followed by `secondShown`, and both tabs redirect. No tab in that switch stays where it was, so an offer that wrongly named steady tabs too would look the same here as a correct one.

The awkward loop comes from the helper. `switchWithRedirects` treats a tab as redirected when `at < shown.size() && shown[at] != url`. A position past the end of the list means that the tab is shown as stored, but there is no short way to say the same for a position before the end. The caller has to repeat the stored address, which is why the test fills the gap by hand.

An empty entry is the natural way to say it, but today it means something else. For the list `firstShown`, `QString()`, `secondShown` on three tabs, the middle comparison sets an empty string against a stored address. They differ, so the helper builds a `redirectedRow` whose shown address is empty, a page no browser would report. With an added `!shown[at].isEmpty()` the same entry gives a plain `snapshotRow` at the stored address, and the other two entries still give redirected rows.

I considered passing a map from tab to address instead of a list. It would express gaps well, but the calls that pass a one-element list or an empty one would have to be rewritten for no gain. Giving the empty string a meaning keeps those calls as they are: an empty list still redirects nothing, and a list with one non-empty address still concerns the first tab alone. The helper's comment has to state the new meaning.

The tests that need more tabs would all copy the first tab, give the copy a new id and address, save the mode through `modeEdits().update` and read it back. I put that in one helper, `secondModeWithTabs`. Reading the mode back matters, because an ordinary edit may tidy what it stores, and the expectations should rest on the stored form rather than on the text the test typed. A small `addressesOf` helper lets a whole mode be compared in one check, which also catches a tab that is lost or out of order.

In the first test the mode now has three tabs: the original, a steady one below the original's address, and the existing start page at the end. Using the original tab's own address as the base of the steady one avoids a new host. The start page stays last, so `second` still means the last tab's address. I keep the check that the mode has a tab to begin with, since the helper copies that tab.

The second switch in that test redirects just the first tab, and the lines after it check no more than that an offer exists. I can say exactly what it should hold: the mode's id and one entry with the first tab's id, `first` and `firstShown`. The last tab of that switch is shown as stored, so this also shows that an offer is built from its own switch and carries nothing over from the earlier one.

A new case then takes an offer of two tabs with nothing changed in between. If the stored addresses are A, B and C, the browser shows A with a trailing slash, B, and C with a trailing slash. After the switch the file must still hold A, B and C. After the offer is taken it must hold the two longer addresses around an unchanged B. One `undo()` must bring back A, B and C, with the target mode still active.

That last step is the real proof that the offer is one edit. If each tab took an undo point of its own, one `undo()` would return one address and leave the other, and the comparison of the whole list would fail. For the message I check the beginning up to the number 2 and the space after it. The word that follows is a matter of Russian plural forms, which belongs to whatever builds the text and should not be pinned by this case.

Another new case removes an offered tab before the answer. `AppStore` describes the action as storing addresses in the offered tabs that still hold the stored ones, and a tab that is gone holds nothing. With two redirected tabs and the last one removed, taking the offer must leave a single tab at its final address, and the message must count 1 tab. The undo must then return that single tab to its stored address, because the removal was a separate step taken earlier.

I leave out two things. I do not check the domain of a tab after the offer is taken, because the declarations do not say when it is recomputed. I also add no case for a page that ends at something other than a web address: the offer is probably not made for it, but whether the switch accepts such a row still has to be checked. What remains rests on behaviour that the store already documents, so it should hold with the program as it stands.

@@ -18,7 +18,8 @@
 }
 
 // Switches to the mode; the browser shows its first tabs at the addresses in `shown` (where one
-// differs, the page went there by itself) and the rest as stored.
+// differs, the page went there by itself) and the rest as stored. An empty address in `shown`
+// stands for a tab shown as stored, too.
 void switchWithRedirects(ConnectedStore &connected, const QUuid &modeID, const QStringList &shown)
 {
     AppStore &store = *connected.store;
@@ -32,8 +33,8 @@
     for (qsizetype at = 0; at < mode->tabs.size(); ++at) {
         const QString url = mode->tabs[at].url;
         const QString id = QString::number(30 + at);
-        rows.append(at < shown.size() && shown[at] != url ? redirectedRow(url, shown[at], id, at == 0)
-                                                          : snapshotRow(url, id, at == 0));
+        const bool redirected = at < shown.size() && !shown[at].isEmpty() && shown[at] != url;
+        rows.append(redirected ? redirectedRow(url, shown[at], id, at == 0) : snapshotRow(url, id, at == 0));
     }
     serve(*connected.host, connected.harness.clock,
         { { applyPlan, Answer::ok({ { "transactionID", "T1" }, { "targetSnapshot", rows } }) },
@@ -41,6 +42,29 @@
         [&] { return !store.switcher().isSwitching(); });
 }
 
+// Gives the second mode a further tab for each address, after those it has. Returns the mode as
+// the edit stored it.
+WorkMode secondModeWithTabs(AppStore &store, const QStringList &urls)
+{
+    WorkMode mode = store.state().modes[1];
+    for (const QString &url : urls) {
+        BrowserTab tab = mode.tabs[0];
+        tab.id = QUuid::createUuid();
+        tab.url = url;
+        mode.tabs.append(tab);
+    }
+    store.modeEdits().update(mode);
+    return store.state().modes[1];
+}
+
+QStringList addressesOf(const WorkMode &mode)
+{
+    QStringList addresses;
+    for (const BrowserTab &tab : mode.tabs)
+        addresses.append(tab.url);
+    return addresses;
+}
+
 } // namespace
 
 // Pages that redirect do not fail a switch: the library keeps the addresses the user stored, and
@@ -50,25 +74,17 @@
 {
     ConnectedStore connected(extensionHello("chrome", chromeAgent));
     AppStore &store = *connected.store;
-    WorkMode target = store.state().modes[1];
-    ASSERT_GE(target.tabs.size(), 1);
-    target.tabs.append(target.tabs[0]);
-    target.tabs.back().id = QUuid::createUuid();
-    target.tabs.back().url = QStringLiteral("https://start.example/");
-    store.modeEdits().update(target);
-    target = store.state().modes[1];
+    ASSERT_GE(store.state().modes[1].tabs.size(), 1);
+    const QString steady = store.state().modes[1].tabs[0].url + "/steady";
+    const WorkMode target = secondModeWithTabs(store, { steady, QStringLiteral("https://start.example/") });
+    ASSERT_EQ(target.tabs.size(), 3);
     const QString first = target.tabs[0].url;
     const QString second = target.tabs.back().url;
     const QString firstShown = first + "/";
     const QString secondShown = QStringLiteral("https://accounts.example/login?next=start");
-    QStringList shown(target.tabs.size() - 1, QString());
-    // Only the first and the last tab redirect; the middle ones show what they store.
-    shown[0] = firstShown;
-    for (qsizetype at = 1; at < shown.size(); ++at)
-        shown[at] = target.tabs[at].url;
-    shown.append(secondShown);
-
-    switchWithRedirects(connected, target.id, shown);
+
+    // Only the first and the last tab redirect; the middle one shows what it stores.
+    switchWithRedirects(connected, target.id, { firstShown, QString(), secondShown });
     EXPECT_TRUE(store.lastError().isEmpty());
     const PersistedState switched = readStateFile();
     EXPECT_EQ(switched.activeModeID, target.id);
@@ -104,6 +120,7 @@
     // Offered again, for tabs that all changed since: nothing is replaced and no step is taken.
     switchWithRedirects(connected, target.id, { firstShown });
     ASSERT_TRUE(store.addressOffer());
+    EXPECT_EQ(*store.addressOffer(), (AddressOffer { target.id, { { target.tabs[0].id, first, firstShown } } }));
     edited = store.state().modes[1];
     edited.tabs[0].url = QStringLiteral("https://other.example/");
     store.modeEdits().update(edited);
@@ -115,6 +132,54 @@
     EXPECT_EQ(readStateFile().modes[1].tabs[0].url, first);
 }
 
+// Several offered tabs take their final addresses in one step, and one undo takes them all back;
+// the tab between them, which did not redirect, keeps its address throughout.
+TEST(AppStoreAddressOffer, SeveralAddressesAreStoredAndUndoneTogether)
+{
+    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    AppStore &store = *connected.store;
+    const QString base = store.state().modes[1].tabs[0].url;
+    const WorkMode target = secondModeWithTabs(store, { base + "/steady", base + "/moved" });
+    ASSERT_EQ(target.tabs.size(), 3);
+    const QStringList stored = addressesOf(target);
+    const QStringList shown { stored[0] + "/", QString(), stored[2] + "/" };
+
+    switchWithRedirects(connected, target.id, shown);
+    ASSERT_TRUE(store.addressOffer());
+    EXPECT_EQ(addressesOf(readStateFile().modes[1]), stored);
+
+    store.acceptAddressOffer();
+    EXPECT_FALSE(store.addressOffer());
+    EXPECT_TRUE(store.toast().startsWith(QStringLiteral("Новые адреса сохранены: 2 ")));
+    EXPECT_EQ(addressesOf(readStateFile().modes[1]), (QStringList { shown[0], stored[1], shown[2] }));
+
+    store.undo();
+    const PersistedState undone = readStateFile();
+    EXPECT_EQ(addressesOf(undone.modes[1]), stored);
+    EXPECT_EQ(undone.activeModeID, target.id);
+}
+
+// A tab the user removed before answering stays removed; the other one takes its final address.
+TEST(AppStoreAddressOffer, AnOfferedTabRemovedMeanwhileStaysRemoved)
+{
+    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    AppStore &store = *connected.store;
+    const WorkMode target = secondModeWithTabs(store, { store.state().modes[1].tabs[0].url + "/moved" });
+    ASSERT_EQ(target.tabs.size(), 2);
+    const QStringList stored = addressesOf(target);
+    switchWithRedirects(connected, target.id, { stored[0] + "/", stored[1] + "/" });
+    ASSERT_TRUE(store.addressOffer());
+
+    WorkMode edited = store.state().modes[1];
+    edited.tabs.removeLast();
+    store.modeEdits().update(edited);
+    store.acceptAddressOffer();
+    EXPECT_EQ(store.toast(), QStringLiteral("Новые адреса сохранены: 1 вкладка"));
+    EXPECT_EQ(addressesOf(readStateFile().modes[1]), (QStringList { stored[0] + "/" }));
+    store.undo();
+    EXPECT_EQ(addressesOf(readStateFile().modes[1]), (QStringList { stored[0] }));
+}
+
 // The offer answers one switch: the next one takes it away, a switch without redirects offers
 // nothing, and declining it changes nothing.
 TEST(AppStoreAddressOffer, TheOfferGoesWithTheNextSwitch)
